The comment above BM_InstanceHeap promises the number of allocations that a process() with automation makes, expected to be 0, but the benchmark only reports heap_KB. Nothing in the results shows whether the audio path allocates, and a buffer taken and freed within one call leaves no trace in the heap figure. Please have the benchmark report how many allocations process() makes with automation in the block, both for the first such block and for the blocks after it, and how many it takes to create and set up an instance. The existing figures should keep their meaning.

The comment above BM_InstanceHeap makes two promises: the heap one instance holds, and how many allocations a process() with automation makes, expected 0. The body keeps the first promise only. It takes HeapInUse() before and after constructing a Running and publishes the difference as heap_KB. It never calls process() and never puts an automation point anywhere, so the second number does not exist.

That number matters more than the heap size for an audio plug-in. The process slot of IAudioProcessor is called on the audio thread, where an implementation must not allocate. An allocation there may take a lock or go to the kernel, and on most calls it costs too little to stand out in a timing. A count is the direct way to see it.

HeapInUse() cannot supply the count. It returns uordblks plus hblkhd from mallinfo2, which is the number of bytes in use at one instant. Suppose process() takes a 4096-byte scratch buffer and frees it before returning. The bytes before and after are then the same, so the difference is 0 although one allocation happened. Only an allocation that is still held would show, and even then as bytes and not as a number of calls.

So I need to count the calls themselves. Replacing operator new in this program is the first idea, but it misses plain malloc calls, and it may miss the plug-in's operator new if the bundle carries its own copy. Defining malloc and its relatives in the benchmark executable sits one level lower. The default operator new ends in malloc, or in aligned_alloc for over-aligned types, so C and C++ allocations both arrive there.

The replacements forward to glibc's __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign. The file already depends on glibc through mallinfo2, so this adds no new platform requirement. Because the memory still comes from the same allocator, free needs no replacement, and HeapInUse() keeps reading the same heap. That is why heap_KB keeps its meaning.

The bundle is loaded at run time, and its undefined malloc normally resolves to the executable's definition first. That works only if the executable exports the symbol, so I give each replacement default visibility explicitly, in case the build hides symbols by default. A bundle opened with a flag that prefers its own dependencies would escape the count. I do not expect the host library to do that, but it is worth checking once.

A count that is always 0 is suspicious when the counter itself might be blind. For that reason BM_InstanceHeap also reports setup_allocs, the allocations made while a Running is constructed. The host side contributes some of them, since the host's own instance object is on the heap, but setupProcessing is where the engine makes its sized buffers, so the number should be clearly larger than the host's share. If it were only a handful, I would distrust the zeros in the other benchmark.

The counter is a std::atomic incremented with relaxed order. It is initialised at compile time, so it is valid even for allocations made before main. A thread-local counter would ignore work that process() hands to another thread, and I would rather see that too. Relaxed order is enough because the measured calls run on the thread that reads the counter, and the value guards no other data.

A few details of the replacements need care. The header declarations are noexcept in C++, so the definitions are as well. posix_memalign has to keep its contract: it returns EINVAL for an alignment below sizeof(void*) or not a power of two, returns ENOMEM on failure, and writes the pointer only on success. realloc counts as one allocation per call, even when the block grows in place, because in an audio callback the call itself is already the problem. The obsolete valloc and pvalloc stay uncounted.

For the automation I want exactly the blocks that the timing benchmarks use. The loop that adds the points sits inside RunChanges, so I move it into a helper, Automate, that takes a Rig, and I call it from both places. The values and offsets stay as they are: with 1024 samples and 16 points the offsets run 0, 64, up to 960, and the last moving value is (33 + 75) / 360, which is 0.3. RunChanges therefore measures the same thing as before.

The count gets its own benchmark, because BM_InstanceHeap is fixed at 20 iterations and builds a new instance in each one, while an allocation count wants one instance processing many blocks. BM_ProcessAllocations builds a Rig, automates it with moving values, and counts the first process() separately from the ones in the loop. The two answers differ in kind. A list that grows once and keeps its room gives first_allocs above 0 and allocs_per_call 0, while a true per-block allocation shows in both. A single average over many iterations would bury the one-time growth.

With the 4096-byte scratch buffer from above taken on every call, heap_KB would stay unchanged as it does today, but first_allocs would be 1 and allocs_per_call would be 1. With a path that does not allocate, both are 0. I read the counter immediately before and after each call inside the loop, so anything the benchmark library allocates when the loop starts or ends is left out.

For arguments I choose 1024 samples with 0, 16 and 64 points, and 64 samples with 16 points. The 0 case is the plain block and serves as the baseline. The 64 case asks whether more points outgrow some reserved room; its last angle is 33 + 315, or 348 degrees, so every value stays below 1 and no two points collapse onto a clamped maximum. In the small block the 16 points lie 4 samples apart, which makes very short chunks.

I report the numbers and do not abort on a non-zero one. This is a benchmark, and a hard assertion about real-time behaviour belongs in a test of the engine. What such a test should pin down is that the count is 0 for both the first and later automated blocks within the sizes set up. The one cost here is an atomic increment on every allocation in this program. A process() that does not allocate never pays it, and for creating an instance it is tiny next to the allocation itself.

@@ -1,5 +1,6 @@
 // The whole process() call of Kelvo-Swivet through the ABI against the rotation kernel
-// alone, with and without automation inside the block, and the heap of one instance.
+// alone, with and without automation inside the block, the heap of one instance, and the
+// allocations that set-up and process() make.
 //
 // Fairness: the instance is edited (so process() rotates instead of writing silence), its
 // Angle is the kernel's angle, and the kernel runs the path the processor selected on the
@@ -10,7 +11,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +25,63 @@
 #include "instance.h"
 #include "module.h"
 #include "process_data.h"
+
+namespace {
+
+// Calls to the allocation functions below, on any thread, since the program started.
+std::atomic<int64_t> gAllocations{0};
+
+void CountAllocation() noexcept { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+int64_t Allocations() noexcept { return gAllocations.load(std::memory_order_relaxed); }
+
+}  // namespace
+
+// The program's own allocation functions: each counts the call and forwards to glibc, so
+// free() and mallinfo2() work on the same heap as ever. They are exported, so that the
+// bundle's calls (and those of operator new) resolve to them too.
+extern "C" {
+
+void* __libc_malloc(size_t n) noexcept;
+void* __libc_calloc(size_t count, size_t n) noexcept;
+void* __libc_realloc(void* p, size_t n) noexcept;
+void* __libc_memalign(size_t alignment, size_t n) noexcept;
+
+[[gnu::visibility("default")]] void* malloc(size_t n) noexcept {
+  CountAllocation();
+  return __libc_malloc(n);
+}
+
+[[gnu::visibility("default")]] void* calloc(size_t count, size_t n) noexcept {
+  CountAllocation();
+  return __libc_calloc(count, n);
+}
+
+[[gnu::visibility("default")]] void* realloc(void* p, size_t n) noexcept {
+  CountAllocation();
+  return __libc_realloc(p, n);
+}
+
+[[gnu::visibility("default")]] void* memalign(size_t alignment, size_t n) noexcept {
+  CountAllocation();
+  return __libc_memalign(alignment, n);
+}
+
+[[gnu::visibility("default")]] void* aligned_alloc(size_t alignment, size_t n) noexcept {
+  CountAllocation();
+  return __libc_memalign(alignment, n);
+}
+
+[[gnu::visibility("default")]] int posix_memalign(void** out, size_t alignment,
+                                                  size_t n) noexcept {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  CountAllocation();
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+}  // extern "C"
 
 namespace {
 
@@ -134,18 +196,24 @@
       [&] { rig.Kernel(); });
 }
 
-// process() of a block with `changes` automation points of the Angle, evenly spread from
-// offset 0, ÷ process() of the same block without them (on a second instance). The same
-// value each time (the angle stays), or a moving one (new coefficients for every chunk).
+// Puts `changes` automation points of the Angle on the rig's block, evenly spread from
+// offset 0: the same value each time (the angle stays), or a moving one (new coefficients
+// for every chunk).
+void Automate(Rig& rig, int changes, bool moving) {
+  for (int i = 0; i < changes; ++i) {
+    const double value = moving ? (kAngle + 5.0 * i) / 360.0 : kAngle / 360.0;
+    rig.block.changes.AddPoint(0, i * rig.block.numSamples / changes, value);
+  }
+  rig.data = rig.block.Data();
+}
+
+// process() of a block with `changes` automation points ÷ process() of the same block
+// without them (on a second instance).
 void RunChanges(benchmark::State& state, bool moving) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto changes = static_cast<int>(state.range(1));
   Rig plain(n), automated(n);
-  for (int i = 0; i < changes; ++i) {
-    const double value = moving ? (kAngle + 5.0 * i) / 360.0 : kAngle / 360.0;
-    automated.block.changes.AddPoint(0, i * n / changes, value);
-  }
-  automated.data = automated.block.Data();
+  Automate(automated, changes, moving);
   Interleaved(
       state, static_cast<size_t>(n), [&] { automated.Process(); }, [&] { plain.Process(); });
 }
@@ -169,18 +237,40 @@
 }
 
 // The heap one instance holds once it is set up for blocks of n samples, active and
-// processing, and how many allocations a process() with automation makes (expected 0).
+// processing, and how many allocations it takes to get there (the host's few included).
 void BM_InstanceHeap(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   Kelvo();
-  int64_t heap = 0;
+  int64_t heap = 0, setupAllocations = 0;
   for (auto _ : state) {
     const int64_t before = HeapInUse();
+    const int64_t allocationsBefore = Allocations();
     Running run(n);
+    setupAllocations = Allocations() - allocationsBefore;
     heap = HeapInUse() - before;
     benchmark::DoNotOptimize(run.ap);
   }
   state.counters["heap_KB"] = static_cast<double>(heap) / 1024.0;
+  state.counters["setup_allocs"] = static_cast<double>(setupAllocations);
+}
+
+// How many allocations a process() with moving automation points makes (expected 0): in
+// the first such block, where a list may grow once, and per call in the blocks after it.
+void BM_ProcessAllocations(benchmark::State& state) {
+  Rig rig(static_cast<int32_t>(state.range(0)));
+  Automate(rig, static_cast<int>(state.range(1)), true);
+  int64_t before = Allocations();
+  rig.Process();
+  const int64_t first = Allocations() - before;
+  int64_t later = 0;
+  for (auto _ : state) {
+    before = Allocations();
+    rig.Process();
+    later += Allocations() - before;
+  }
+  state.counters["first_allocs"] = static_cast<double>(first);
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(later), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_KernelAlone)->Arg(256)->Arg(1024);
@@ -188,6 +278,11 @@
 BENCHMARK(BM_ProcessSameValueChanges)->Args({1024, 16})->UseManualTime();
 BENCHMARK(BM_ProcessMovingChanges)->Args({1024, 16})->UseManualTime();
 BENCHMARK(BM_InstanceHeap)->Arg(512)->Arg(8192)->Iterations(20);
+BENCHMARK(BM_ProcessAllocations)
+    ->Args({1024, 0})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
+    ->Args({64, 16});
 
 }  // namespace
 
